The datagram table in the QNH tests checks only what gf_qnhFromDatagram returns and logs. Whether the same datagrams leave the right pressure with the engine and on the info panel when they arrive through QnhReader is not checked row by row. The table also has no inches-of-mercury value that converts to more than 1100 hPa, so the upper limit is never exercised from above. Please have the table's datagrams checked through the reader as well, including the lamp, and cover both ends of the permitted range better. Existing checks must stay.

The table of QnhCase rows is a local variable of ReadsConvertsAndClampsTheValue, and the loop after it is its only user. That loop compares the result of gf_qnhFromDatagram and the log text each datagram costs. It says nothing about the reader, which has to take the same result and store it in qnhValue, in the engine's qnh and in the panel's qnhShown. A mistake in that handover for one kind of datagram, such as a quoted number or a null member, would pass this loop unnoticed.

The rows have a second weakness at the upper limit. The value 1100 is expected to stay 1100, and 1101 is expected to give 900, because anything above MAX_QNH_HPA counts as hundredths of an inch and 1101 converts to about 373 hPa. So 1100 only touches the limit, and 1101 lands at the lower one. To arrive above 1100 after conversion, a datagram needs a figure of about 3249 or more. If the upper clamp disappeared, the neighbouring rows would still pass.

I want both tests to use one table, so the rows move into a function that returns the vector, and each test loops over its result. Copying a handful of datagrams into a second table would be shorter at first, but the two lists would drift apart, and a row added for the parser would not reach the reader. Putting the reader calls into the existing loop is also unattractive: that loop measures exactly what one call adds to the log, and a delivery in between would mix a second source of log lines into the measurement.

The new rows need care because the tests should expect only what the header promises. It gives the factor 0.33865307 and the range 900 to 1100, but it does not say how a converted fraction is rounded. I therefore choose figures whose expected result is the same whether the fraction is rounded or cut off. 2700 converts to about 914.36 and gives 914 both ways. 3250 converts to about 1100.62, which is 1100 or 1101 before clamping and 1100 after it. The string 3300 converts to about 1117.56 and must also end at 1100. At the low end, 900 stays as it is, and 899 and the string 850 rise to 900.

For the reader, each row must start from a known state, because publishing depends on the last stored value: an unchanged value other than 1013 is not published again. I call publish with 1001 before each row, then set qnhShown to 0 and the lamp to lampYellow. None of the rows reads as 1001, so each usable datagram is a real change. Using one reader for the whole table is then safe, and publish, which is public, gets exercised on the way.

Take the row with 2992, which reads as 1013. After the delivery, qnhValue, qnh and qnhShown must all be 1013 and the lamp must be lampGreen. With the row whose QNH is true, nothing is read: qnhValue and qnh must still be 1001, qnhShown must still be 0 and the lamp must still be lampYellow. At present the loop checks for that second row only the nullopt and its log line. Checking the panel against 0 rather than 1001 matters, because a reader that published the old value again would otherwise look correct.

The reader test should not assert log text. UdpReader has a rate-limited channel for unreadable datagrams, and the reader probably uses it, so the wording and number of lines on that path can differ from the direct call. The log is still captured in a temp folder so that the lines go somewhere harmless, and FlagReset restores the display values at both ends.

The engine's qnh is a process-wide atomic, and FlagReset does not put it back. I therefore place the new test ahead of PublishesChangesAndAlwaysTheStandardValue, so whatever runs after this group finds the value that test leaves, as today. That test creates its own QnhReader, whose qnhValue starts at 0, so its first delivery does not depend on what my loop stored.

@@ -17,9 +17,9 @@
   const char* logged = nullptr;
 };
 
-TEST(QnhDatagram, ReadsConvertsAndClampsTheValue) {
-  test::LogCapture log;
-  const std::vector<QnhCase> cases = {
+// The datagrams that are read on their own and delivered through the reader.
+std::vector<QnhCase> lf_qnhCases() {
+  return {
       {R"({"QNH": 1013})", 1013},
       {R"({"ICAO": "KDTW","QNH": "3007", "METAR": "KDTW 290453Z A3007", "DISTNM": 0.2})", 1018},
       {R"({"QNH": 2992})", 1013},
@@ -30,6 +30,13 @@
       {R"({"QNH": 850})", 900},
       {R"({"QNH": 1100})", 1100},
       {R"({"QNH": 1101})", 900},
+      // Both ends of the range, from inside and from outside.
+      {R"({"QNH": 900})", 900},
+      {R"({"QNH": 899})", 900},
+      {R"({"QNH": "850"})", 900},
+      {R"({"QNH": 2700})", 914},
+      {R"({"QNH": 3250})", 1100},
+      {R"({"QNH": "3300"})", 1100},
       {R"({"QNH": -5})", 900},
       {R"({"QNH": "-2992"})", 900},
       {R"({"QNH": 3e9})", std::nullopt, "Exception QNH 3000000000 does not fit a 32-bit integer, in {\"QNH\": 3e9}"},
@@ -46,7 +53,11 @@
       {R"({"QNH": [1013]})", std::nullopt, "no QNH {\"QNH\": [1013]}"},
       {R"([1013])", std::nullopt, "no QNH [1013]"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(QnhDatagram, ReadsConvertsAndClampsTheValue) {
+  test::LogCapture log;
+  for (const auto& c : lf_qnhCases()) {
     SCOPED_TRACE(c.datagram);
     const std::string before = log.text();
     EXPECT_EQ(gf_qnhFromDatagram(c.datagram), c.qnh);
@@ -93,6 +104,29 @@
   EXPECT_EQ(lines, 5u) << text;  // the header and one line each
 }
 
+// What a datagram reads as is what the engine and the panel get; one without
+// a usable QNH leaves both, and the lamp, as they were.
+TEST(QnhDatagram, DeliversWhatIsReadToTheEngineAndThePanel) {
+  test::FlagReset flags;
+  test::LogCapture log;
+  QnhReader reader;
+  auto& display = gf_display();
+  // No datagram of the table reads as this value, so each usable one is a change.
+  constexpr int32_t previousQnh = 1001;
+  for (const auto& c : lf_qnhCases()) {
+    SCOPED_TRACE(c.datagram);
+    reader.publish(previousQnh);
+    display.qnhShown = 0;
+    display.qnhLamp = lampYellow;
+
+    reader.deliver(c.datagram);
+    EXPECT_EQ(reader.qnhValue.load(), c.qnh.value_or(previousQnh));
+    EXPECT_EQ(qnh.load(), c.qnh.value_or(previousQnh));
+    EXPECT_EQ(display.qnhShown.load(), c.qnh.value_or(0));
+    EXPECT_EQ(display.qnhLamp.load(), c.qnh ? lampGreen : lampYellow);
+  }
+}
+
 TEST(QnhDatagram, PublishesChangesAndAlwaysTheStandardValue) {
   test::FlagReset flags;
   test::LogCapture log;
